When the wave banner is updated again while an earlier banner is still up, the new wave text can vanish early, because the hide wait of the earlier banner is still running. A player may then barely see the new wave, or lose it in the middle of its slide. Each update should keep the banner on screen for the full 2 seconds, counted from that update.

At the end of `update`, the label is placed off to the side, gets a fresh 0.4 s `CCMoveTo`, and then `scheduleOnce` asks for `MoveActionFinishCallBack` after 2.0 s. The slide therefore starts again on every call, but nothing clears a hide that an earlier call has left pending. The comment promises that the layout hides 2 s after the slide starts, and that holds only when no earlier wait is running.

The cause lies in how a repeated `scheduleOnce` treats a selector that is already scheduled. The engine follows cocos2d-x 2, whose scheduler finds the existing timer, changes its interval and returns, so the time already waited still counts. This engine's scheduler probably does the same, and that is worth confirming with a test. Even if it added a second timer instead, the older one would still fire first and hide the newer banner. Calling `unschedule` on the selector before `scheduleOnce` gives the right result in either case.

Suppose `update` runs at 0 s and again at 1.5 s. With the present lines the hide comes at 2.0 s, which is only 0.5 s after the second wave appears and 0.1 s after its slide ends at 1.9 s. If the second call comes at 1.8 s, the layout disappears halfway through the 0.4 s slide. With the wait restarted, the hides come at 3.5 s and 3.8 s, so both banners get their 2 s. A single update at 0 s still hides at 2.0 s.

I considered counting overlapping shows and letting only the last callback hide the layout. That needs a new member for state the scheduler already holds, and it would still depend on every callback really firing. Ignoring early calls inside `MoveActionFinishCallBack` is no better: if the scheduler kept a single timer, the ignored call would be the only one, and the banner would stay up. Restarting the wait in `update` keeps one pending hide and leaves the callback as it is. I hold the selector in a local variable, so that the cancel and the new request cannot drift apart.

On the first update there is nothing to cancel. `unschedule` should then be harmless, as it is in cocos2d-x 2. The cancel has to come before the new `scheduleOnce`, because the other order would drop the hide just requested and leave the banner up. The comment at the top of the file also needs to say that a repeated update starts the wait again. A test should call `update`, advance 1.5 s, call `update` again, and check that the layout is still visible 1 s later and hidden once the second 2 s have passed. It should also check that a single update still hides the layout after 2 s.

@@ -2,8 +2,10 @@
  * Shows the wave banner. onCreationComplete builds the layout once at the window centre and
  * records where its text and decoration rest. onShow stores the wave number and the wave count
  * from the screen's parameter. update slides both parts in from opposite sides and hides the
- * layout 2 s later through MoveActionFinishCallBack. The rest positions are the targets of every
- * slide, so they are read before any slide moves the nodes.
+ * layout 2 s later through MoveActionFinishCallBack. An update that comes while a banner is
+ * still up starts both the slides and the 2 s wait again, so at most one hide is pending and it
+ * belongs to the latest banner. The rest positions are the targets of every slide, so they are
+ * read before any slide moves the nodes.
  */
 #include "BattleRoundComponent.h"
 
@@ -75,8 +77,14 @@
         label->setPositionX(winW * 0.5f + layoutW * 0.5f);
         label->runAction(CCMoveTo::create(0.4f, labelHome));
     }
-    // The layout hides 2 s after the slide starts, 1.6 s after it ends.
-    scheduleOnce(schedule_selector(BattleRoundComponent::MoveActionFinishCallBack), 2.0f);
+    // The hide of an earlier banner may still be pending. Scheduling the same selector again does
+    // not reliably restart its wait, so the old one is cancelled first; otherwise it could hide
+    // this banner early, even in the middle of the slide.
+    const SEL_SCHEDULE hideSelector = schedule_selector(BattleRoundComponent::MoveActionFinishCallBack);
+    unschedule(hideSelector);
+    // The layout hides 2 s after the latest slide starts, 1.6 s after it ends. Example: updates
+    // at 0 s and 1.5 s give one hide, at 3.5 s.
+    scheduleOnce(hideSelector, 2.0f);
 }
 
 void BattleRoundComponent::MoveActionFinishCallBack(float)
